The 10-byte authentication code of an encrypted ZIP entry can be taken only once, at the very end, although it is documented as covering everything authenticated so far. It should be available at any point and repeatedly, with further data still accepted afterwards, so that long entries can be checked in progress.

AuthenticationCode calls EVP_MAC_final directly on m_state->mac, the one running HMAC that Authenticate also feeds. That call closes the context, and the comment beneath it admits as much: the code is taken once, after every Authenticate call. The declaration in the header promises something wider, namely the code over everything authenticated so far, and "so far" suggests that more may follow. The restriction comes only from finalising the shared context.

I want to finalise a copy instead. EVP_MAC_CTX_dup duplicates the context with its key and the data absorbed up to that moment, so the running HMAC stays open. The alternative is to initialise the HMAC again after each code, but that would start from no data and lose everything already authenticated. Keeping the encrypted data for a second run would cost memory in proportion to the entry. The copy fits the existing TMacContextFree deleter, so it is released on every path, including when Fail throws.

Suppose a caller authenticates 30 bytes, takes the code, authenticates 10 more bytes and takes the code again. Today the first code is right, but the later calls work on a finalised context, so they may fail with "HMAC failed" or give a code that means nothing. With the copy, the first result covers the 30 bytes and the second covers all 40. Two calls with no data between them return the same 10 bytes. A caller that takes the code a single time at the end gets exactly the bytes it gets now, which matters because ZipWriter.cpp compares the code with the one read from the file.

Duplication can fail, so a null copy has to go through the same "HMAC failed" error as a failed finalisation. The data must still arrive in file order; only the "once at the end" rule goes, and both comments that state it need correcting. A test should compare an intermediate code with that of a second object that has the same password and salt and has seen only the first part, then compare the final codes too.

@@ -3,8 +3,9 @@
  * key, an HMAC-SHA1 key and a two-byte check, kept in a private state that wipes the AES key when
  * destroyed. Apply produces the counter-mode key stream for any byte range and builds its own
  * cipher context on each call, so blocks at different offsets can be handled out of order.
- * Authenticate and AuthenticationCode share one running HMAC instead: they must see the encrypted
- * data in file order, and the code is taken once at the end.
+ * Authenticate and AuthenticationCode share one running HMAC instead: it must see the encrypted
+ * data in file order. AuthenticationCode finalises a copy of it, so the code can be taken at any
+ * point and more data can follow.
  */
 #include "storage/ZipAes.h"
 
@@ -163,12 +164,15 @@
 }
 
 QByteArray TAesEntryKeys::AuthenticationCode() {
+  // Finalising closes a MAC context, so that is done on a copy. The running HMAC stays open: later
+  // Authenticate calls continue it, and a later code covers the earlier data as well.
+  const std::unique_ptr<EVP_MAC_CTX, TMacContextFree> snapshot(
+      EVP_MAC_CTX_dup(m_state->mac.get()));
   std::array<unsigned char, EVP_MAX_MD_SIZE> code{};
   size_t length = 0;
-  if (EVP_MAC_final(m_state->mac.get(), code.data(), &length, code.size()) != 1) {
+  if (!snapshot || EVP_MAC_final(snapshot.get(), code.data(), &length, code.size()) != 1) {
     Fail(QStringLiteral("HMAC failed"));
   }
-  // The HMAC-SHA1 result is 20 bytes, and only its first kAesAuthSize are returned. The MAC is
-  // finalised here, so this is taken once, after every Authenticate call.
+  // The HMAC-SHA1 result is 20 bytes, and only its first kAesAuthSize are returned.
   return QByteArray(reinterpret_cast<const char*>(code.data()), kAesAuthSize);
 }
